The code that closes a screen during a stage switch repeats the same steps for each stage. It resets the stage object if there is one, deletes `kGroupStage`, then deletes the screen's other layer groups. The null check is written in two different styles, and the list of texts and groups for the configuration and sound screens appears twice, so the two copies can drift apart. Please state these shared steps once, so that each screen's leaving code shows only what is particular to it. Behaviour must stay identical, including the order of resets and deletions.

Leaving a screen has a fixed core in this code. The stage object gets the state its next visit starts from, `kGroupStage` is deleted, and then the screen's further layer groups are deleted. I find that core seven times: for from codes 0 and 1, for 3, for the save, configuration and sound cases in `LeaveStage`, and once each in `LeaveLoadScreen` and `LeaveFlowChart`. The order is the same in all seven places, and only the stage, the state and the extra group numbers differ.

The copies are not written alike, which hides how similar they are. Inside `LeaveStage` two lambdas, `stage` and `setState`, wrap the lookup and the null check. The load and flow chart functions cannot reach those lambdas, so they spell out `if (TUStage* load = ...)` and `if (TUStage* flow = ...)` themselves. A reader has to compare the forms to see that they mean the same thing.

The second repetition is more likely to cause a bug. The configuration case and the sound case each clear texts 10 to 15 and then delete groups 70 to 75, with the six group numbers written out both times. The comment above `LeaveStage` already warns that a screen which gains a new group or text must list it there. For a number used by both of these screens, that means remembering two lists, and forgetting one would leave a layer or text on the next screen.

I put the core into a file-local function, `CloseScreen`, which takes the stage pointer, the state and the further groups. A second one, `RemoveSettingsTexts`, holds the shared text range and group list. Both belong beside `DeleteGroups` and `ClearTexts`, which they build on. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: the caller can do the `GetStageObject` lookup and pass the result. With that, both lambdas lose their purpose and can go.

I also consider a table from each from code to a stage, a state and a group list, with one loop doing the work. I reject it because the cases differ in what surrounds the core. The save case redraws the message window only for code 7, the sound case also restores sounds, and code 6 sets a play mode instead of a state. The load screen's core comes after other work in its function, so a reset done up front for all codes would probably change the order relative to restoring a slot. A helper called at the existing point in each branch keeps every order as it is.

The null case needs care. Today a missing stage object skips `SetState`, but the groups are still deleted, because the check covers only the one call. `CloseScreen` must keep that, so its `if (stage)` guards only the state and both deletions run regardless. The other detail is a screen with no further groups, as for codes 0 and 1 and the configuration screen. There the list defaults to empty, and the second `DeleteGroups` call loops over nothing.

Take from code 16 with the play stage as target. Today the sound stage gets state 1, groups `kGroupStage`, 120 and 124 are deleted in that order, texts 10 to 15 are cleared, and groups 70 to 75 are deleted. Afterwards `CloseScreen` receives state 1 and the list 120, 124, so it sets the state and deletes `kGroupStage`, 120 and 124. `RemoveSettingsTexts` then clears 10 to 15 and deletes 70 to 75. The calls and their order are the same, and the redraw and `RestoreSounds` still follow.

Now take from code 11, a load screen. At the present point in `LeaveLoadScreen` the load stage gets state 0, and then `kGroupStage`, 119 and 118 go. With the helper, the arguments are state 0 and the list 119, 118, which gives the same sequence. The redraw test after it still requires `from_ == 10`, so code 11 still does not redraw there.

Code 6 stays outside the helper. It sets the play stage's mode to `Fresh` or `Back` and deletes `kGroupCharacterSelect`, not `kGroupStage`, so forcing it through `CloseScreen` would delete a group it leaves alone today. It only switches from the `stage` lambda to `GetStageObject`, which is what the lambda called. The comment above `LeaveStage` needs to mention this exception, and it should also send a number shared by the configuration and sound screens to `RemoveSettingsTexts`.

No existing test should need to change, since no call is added, dropped or moved. A worthwhile check is one that puts layers into the listed groups, leaves with codes 3, 7, 11, 13, 16 and 19, and expects those layers gone and each stage in its stated state: 1 for art and sound, 0 for the others. Another could empty a slot through `ReplaceStage` and confirm that the groups are still deleted, because that is the behaviour a careless helper would lose.

@@ -48,6 +48,21 @@
     for (int t = first; t <= last; ++t) g_Font.ClearText(t);
 }
 
+// What leaving a screen starts with: the stage object gets the state its next visit begins in,
+// then the screen's layers go, kGroupStage first. Without a stage object (null) the groups are
+// deleted all the same.
+void CloseScreen(TUStage* stage, int state, std::initializer_list<int> furtherGroups = {}) {
+    if (stage) stage->SetState(state);
+    DeleteGroups({kGroupStage});
+    DeleteGroups(furtherGroups);
+}
+
+// The texts and groups that the configuration and the sound screen both use.
+void RemoveSettingsTexts() {
+    ClearTexts(10, 15);
+    DeleteGroups({70, 71, 72, 73, 74, 75});
+}
+
 // The message window's redraw once the screen over it goes.
 void RedrawMessageWindow() { g_Message.Redraw(); }
 
@@ -223,28 +238,24 @@
 
 // The stage objects outlive the switch, so a state not set here would carry over into the next
 // visit. Layer groups and texts are removed by number, so a screen that gains a new one must list
-// it here too.
+// it here too, or in RemoveSettingsTexts when the configuration and sound screens share it. Code 6
+// deletes its own group and not kGroupStage, so it does without CloseScreen.
 void TUSysMain::LeaveStage() {
-    auto stage = [this](int id) -> TUStage* { return GetStageObject(id); };
-    auto setState = [&](int id, int state) {
-        if (TUStage* s = stage(id)) s->SetState(state);
-    };
     switch (from_) {
     case 0: case 1:
-        setState(from_, 0);
-        DeleteGroups({kGroupStage});
+        CloseScreen(GetStageObject(from_), 0);
         break;
     case 3:
-        setState(kStageArt, 1);
-        DeleteGroups({kGroupStage, 115, 114, 122});
+        CloseScreen(GetStageObject(kStageArt), 1, {115, 114, 122});
         break;
     case 6:
-        if (TUStage* play = stage(kStagePlay)) play->SetMode(next_ == kStageTitle ? PlayMode::Fresh : PlayMode::Back);
+        if (TUStage* play = GetStageObject(kStagePlay)) {
+            play->SetMode(next_ == kStageTitle ? PlayMode::Fresh : PlayMode::Back);
+        }
         DeleteGroups({kGroupCharacterSelect});
         break;
     case 7: case 8: case 9:
-        setState(kStageSave, 0);
-        DeleteGroups({kGroupStage, 119, 118});
+        CloseScreen(GetStageObject(kStageSave), 0, {119, 118});
         g_Font.ClearText(10);
         if (from_ == 7) RedrawMessageWindow();
         break;
@@ -252,17 +263,13 @@
         LeaveLoadScreen();
         break;
     case 13: case 14: case 15:
-        setState(kStageConfig, 0);
-        DeleteGroups({kGroupStage});
-        ClearTexts(10, 15);
-        DeleteGroups({70, 71, 72, 73, 74, 75});
+        CloseScreen(GetStageObject(kStageConfig), 0);
+        RemoveSettingsTexts();
         if (next_ != kStageTitle && from_ == 13) RedrawMessageWindow();
         break;
     case 16: case 17: case 18:
-        setState(kStageSound, 1);
-        DeleteGroups({kGroupStage, 120, 124});
-        ClearTexts(10, 15);
-        DeleteGroups({70, 71, 72, 73, 74, 75});
+        CloseScreen(GetStageObject(kStageSound), 1, {120, 124});
+        RemoveSettingsTexts();
         // Entering the sound screen stopped the music and ambient loops but left their names in
         // the save record; they start again from there, unless the title comes next.
         if (next_ != kStageTitle) {
@@ -292,14 +299,12 @@
     } else if (next_ == 1 || next_ == 2) {
         redraw = false;
     }
-    if (TUStage* load = GetStageObject(kStageLoad)) load->SetState(0);
-    DeleteGroups({kGroupStage, 119, 118});
+    CloseScreen(GetStageObject(kStageLoad), 0, {119, 118});
     if (redraw && from_ == 10) RedrawMessageWindow();
 }
 
 void TUSysMain::LeaveFlowChart() {
-    if (TUStage* flow = GetStageObject(kStageFlow)) flow->SetState(0);
-    DeleteGroups({kGroupStage, 123});
+    CloseScreen(GetStageObject(kStageFlow), 0, {123});
     g_Font.ClearText(10);
     DeleteGroups({70});
     g_Anime.StopSlot(95);
